The player-facing messages in the window shell are put together by hand wherever they are needed. The caption is passed to each message box separately. A file's failure and its consequence are joined in two different ways. "The game goes on." is written out twice, and the code that stores a game or writes the files at closing is crowded by the wording of its reports. Please bring this wording and assembly together, so that a message is changed in one place and the storing and closing steps read plainly. What the player sees, and when, must stay exactly the same.

The code I want to simplify does two jobs at once. It decides what happens to the game and the files, and it composes the sentences the player reads about it. The decisions are short, but in StoreGame and WriteFilesOnClose they are interleaved with string literals, separators and box arguments. Nothing here misbehaves today. The cost is that a change of wording means finding every spot that builds the same kind of message.

The plainest repetition is the call to MessageBox. ReportFailure, ReportFolderInUse, AskSaveTheGame and WriteFilesOnClose each pass QLatin1String(CAPTION) as the third argument. They differ only in parent, text and kind. A small helper, ShowBox, can take those three and supply the caption itself. The parent has to remain a parameter, because ReportFolderInUse passes nullptr while the other three pass this.

The second repetition is less obvious because it is spelled in two ways. When the saved game cannot be written, StoreGame takes FailureReport, adds QLatin1Char(' ') and then ifNotWritten. When the seat record cannot be written, it takes FailureReport and adds a literal that begins with a space. Both mean the file's failure followed by what it means for the player. FailureWithOutcome expresses that once, and the leading space leaves the seat record's literal because the helper now puts it in.

StoreGame also builds a QStringList of the things that went wrong with a game that was nevertheless stored: the folder sync of the game, and the seat record. This depends only on the SaveReport and on nothing in the window, so it can move whole into StoredGameReport, which returns one text, empty when there is nothing to say. StoreGame is then left with its real sequence: settle the throw, save, handle a failed write, set SavedGame, close the game, and tell whatever there is to tell.

The order inside StoreGame must not move. The check for a null quindle comes straight after SaveGame and returns whether the game was written. I keep it there, since the game probably can leave the board while the save is under way, through an event handled in between. The report about a stored game also stays after CloseGame, so the board is already without the game when the box opens. The local reference named result becomes unnecessary, because saved.game says the same thing and is used only a few times.

ReportStartUpProblems joins reports too, with a line feed instead of a space, and first removes the empty ones. I give both places one helper, JoinReports, with the separator as an argument. If kept.StartUpReport() is empty and history.OpenReport() returns "H", the present lines reduce the list to one element and show "H"; the new lines also pass "H" to ReportFailure. If the two are "F" and "H", both versions show "F", a line feed and "H". If both are empty, the joined text is empty and no box opens, as now.

Using JoinReports for the stored game adds a removal of empty entries that this list does not have today. It makes no practical difference: every entry comes from FailureReport, which says which file failed and what went wrong, so an entry is never blank. For the same reason, testing whether the joined text is empty is equivalent to testing whether the list is empty.

Take a game whose folder sync fails and whose seat record cannot be written, and call the two failure reports G and S. Today the list holds G, and S followed by " The game is saved, but when it is restored every seat is played by a person." Joined with a space, that is G, a space, S, a space and the sentence. In the new form FailureWithOutcome puts the space between S and the sentence, and JoinReports puts the one between G and S, so the text matches character for character. This spacing is the easiest thing to get wrong here, because a leading space left in the literal would double it.

StoreGameOnClose calls StoreGame from three branches, and one of them repeats the sentence "The game goes on." that EvSaveGame also passes. The IfNotStored value already names the cases, so a function OutcomeOf can turn it into its sentence, with an empty QString for Untold. StoreGameOnClose then becomes a single call whose second argument is told != IfNotStored::Untold. EvSaveGame asks for the sentence of GameGoesOn, which is precisely its situation.

The mayReport argument deserves a check across the three values. For GameGoesOn and GameIsLost the present calls leave it at its default, which is true, and the new comparison also gives true. For Untold the present call passes QString() and false, and the new one passes the same two values. I could let StoreGame infer silence from an empty sentence and drop the flag, but that changes a declaration in the header and hides a decision in a string, so I keep the flag explicit.

In WriteFilesOnClose the loop is hard to follow mainly because a long explanation of the three buttons sits in the middle of it. AskToTryAgain takes the parent and the failures' text and returns the answer. The loop still decides what the answer means: IDRETRY goes round again, IDGIVEUP returns true, and anything else, such as IDCANCEL, returns false. The earlier exits, for a close that may not report, for nothing failed and for failures that cannot be mended or a forced close, are untouched.

I considered making the helpers private members of QNWindow, next to ReportFailure. None of them needs the window's state beyond a parent pointer, and members would mean changing a header that other parts of the program include. This code already keeps PaceOf as a free function in an unnamed namespace right before the members that use it, so I follow that and put the new functions immediately before ReportFailure. The names must not collide with FailureReport either, because an overload of that name inside the unnamed namespace would hide the global one from the other helpers there.

ReportFailure itself stays as a member with the same signature, and still opens an exclamation over the window. The flow of play calls it with its own texts, and the start-up code calls ReportFolderInUse before any board is in use, so both have to behave as they do now. I do not move the check for an empty text into ReportFailure, tempting as that is with two callers testing it, because that would silently alter what the function promises to everyone else.

Since nothing is meant to change for the player, the tests that exist for saving, closing and start-up are the right guard, and they should pass untouched. If I were to pin down one more thing, it would be the full text of the box when the seat record fails, alone and together with a failed folder sync, because the spacing now comes from two helpers. A check that an Untold failure opens no box would cover the other argument that is now computed instead of written out.

@@ -125,9 +125,66 @@
     ce.SetCheck(LoadPace() == PaceOf(paceCommand));
 }
 
+namespace {
+
+// a message box under the program's caption
+int ShowBox(QWidget* parent, const QString& text, MessageKind kind)
+{
+    return MessageBox(parent, text, QLatin1String(CAPTION), kind);
+}
+
+// a file's failure, and after it what that means for the player
+QString FailureWithOutcome(const char* file, const fileops::WriteResult& result, const QString& outcome)
+{
+    return FailureReport(file, result) + QLatin1Char(' ') + outcome;
+}
+
+// what becomes of a game that could not be stored; empty when the player is not told
+QString OutcomeOf(ClosingActions::IfNotStored told)
+{
+    switch (told) {
+    case ClosingActions::IfNotStored::GameGoesOn: return QStringLiteral("The game goes on.");
+    case ClosingActions::IfNotStored::GameIsLost: return QStringLiteral("The game is lost.");
+    case ClosingActions::IfNotStored::Untold: break;
+    }
+    return QString();
+}
+
+// the reports that say something, as one text; empty when none does
+QString JoinReports(QStringList reports, QLatin1Char between)
+{
+    reports.removeAll(QString());
+    return reports.join(between);
+}
+
+// what the player is told of a game that was stored; empty when there is nothing to tell
+QString StoredGameReport(const StoredFiles::SaveReport& saved)
+{
+    QStringList told;
+    if (!saved.game.Durable())
+        told << FailureReport(SAVED_GAME_FILE, saved.game);
+    if (!saved.seats.ok)
+        told << FailureWithOutcome(
+            SEAT_RECORD_FILE, saved.seats,
+            QStringLiteral("The game is saved, but when it is restored every seat is played by a person."));
+    return JoinReports(told, QLatin1Char(' '));
+}
+
+// files not written at closing that may yet be: answers IDRETRY, IDGIVEUP or IDCANCEL
+int AskToTryAgain(QWidget* parent, const QString& failures)
+{
+    return ShowBox(parent,
+                   failures + QStringLiteral("\n\nTry Again writes them once more, when what stood in the "
+                                             "way is mended (some space freed, say). Give Up closes "
+                                             "Zandrel without them. Cancel keeps Zandrel open."),
+                   MessageKind::RetryOrGiveUp);
+}
+
+}  // namespace
+
 void QNWindow::ReportFailure(const QString& text)
 {
-    MessageBox(this, text, QLatin1String(CAPTION), MessageKind::Exclamation);
+    ShowBox(this, text, MessageKind::Exclamation);
 }
 
 void QNWindow::ShowHeldReports()
@@ -138,15 +195,14 @@
 
 void QNWindow::ReportFolderInUse()
 {
-    MessageBox(nullptr, kept.FolderInUseText(), QLatin1String(CAPTION), MessageKind::Exclamation);
+    ShowBox(nullptr, kept.FolderInUseText(), MessageKind::Exclamation);
 }
 
 void QNWindow::ReportStartUpProblems()
 {
-    QStringList problems{kept.StartUpReport(), history.OpenReport()};
-    problems.removeAll(QString());
+    const QString problems = JoinReports({kept.StartUpReport(), history.OpenReport()}, QLatin1Char('\n'));
     if (!problems.isEmpty())
-        ReportFailure(problems.join(QLatin1Char('\n')));
+        ReportFailure(problems);
 }
 
 // The hall of fame reaches its file as soon as it changes, so no kill or crash
@@ -163,24 +219,18 @@
     // the rules let no game be stored while its dice roll
     SettleThrow();
     const StoredFiles::SaveReport saved = kept.SaveGame(*quindle, seatRecord);
-    const fileops::WriteResult& result = saved.game;
     if (!quindle)
-        return result.ok;
-    if (!result.ok) {
+        return saved.game.ok;
+    if (!saved.game.ok) {
         if (mayReport)
-            ReportFailure(FailureReport(SAVED_GAME_FILE, result) + QLatin1Char(' ') + ifNotWritten);
+            ReportFailure(FailureWithOutcome(SAVED_GAME_FILE, saved.game, ifNotWritten));
         return false;
     }
     SavedGame = 1;
     CloseGame();
-    QStringList told;
-    if (!result.Durable())
-        told << FailureReport(SAVED_GAME_FILE, result);
-    if (!saved.seats.ok)
-        told << FailureReport(SEAT_RECORD_FILE, saved.seats) +
-                    QStringLiteral(" The game is saved, but when it is restored every seat is played by a person.");
+    const QString told = StoredGameReport(saved);
     if (!told.isEmpty())
-        ReportFailure(told.join(QLatin1Char(' ')));
+        ReportFailure(told);
     return true;
 }
 
@@ -196,7 +246,7 @@
 void QNWindow::EvSaveGame()
 {
     if (quindle)
-        StoreGame(QStringLiteral("The game goes on."));
+        StoreGame(OutcomeOf(IfNotStored::GameGoesOn));
 }
 
 void QNWindow::EvShowScores()
@@ -213,7 +263,7 @@
 
 int QNWindow::AskSaveTheGame()
 {
-    return MessageBox(this, QStringLiteral("Save the Game?"), QLatin1String(CAPTION), MessageKind::Question);
+    return ShowBox(this, QStringLiteral("Save the Game?"), MessageKind::Question);
 }
 
 int QNWindow::CanClose(bool mayRefuse)
@@ -241,12 +291,7 @@
 
 bool QNWindow::StoreGameOnClose(IfNotStored told)
 {
-    switch (told) {
-    case IfNotStored::GameGoesOn: return StoreGame(QStringLiteral("The game goes on."));
-    case IfNotStored::GameIsLost: return StoreGame(QStringLiteral("The game is lost."));
-    case IfNotStored::Untold: break;
-    }
-    return StoreGame(QString(), false);
+    return StoreGame(OutcomeOf(told), told != IfNotStored::Untold);
 }
 
 void QNWindow::EndProgramLater()
@@ -266,12 +311,7 @@
             ReportFailure(failures.text);
             return true;
         }
-        const int answer = MessageBox(this,
-                                      failures.text +
-                                          QStringLiteral("\n\nTry Again writes them once more, when what stood in the "
-                                                         "way is mended (some space freed, say). Give Up closes "
-                                                         "Zandrel without them. Cancel keeps Zandrel open."),
-                                      QLatin1String(CAPTION), MessageKind::RetryOrGiveUp);
+        const int answer = AskToTryAgain(this, failures.text);
         if (answer != IDRETRY)
             return answer == IDGIVEUP;
     }
